Utf8_Compare ignores case only for ASCII letters, so names that differ just in an accented capital, such as "É" and "é", compare as different. Let a build opt in to ignoring case for the Latin-1 letters as well, and keep today's results by default.

Utf8_Compare decides whether to keep walking by passing both characters through LowerAscii, which only shifts 'A' to 'Z'. An accented capital comes back unchanged, so the walk stops there and the raw difference is returned. Comparing "É" with "é" therefore gives 201 - 233 = -32, while "Hello" against "hELLO" gives 0. For a game with French or German text, that makes case-blind matching work for some words and fail for others.

The declared contract of Utf8_Compare is case-blindness for ASCII letters, and existing callers may depend on exactly that. I therefore don't want to widen the folding for everyone. A runtime parameter would change the declaration, so a preprocessor switch that defaults to 0 fits better: a build that wants the wider folding defines UTF8_FOLD_LATIN1 as 1. I leave LowerAscii as it is, because its name promises ASCII, and put a FoldCase helper on top of it. The C library's towlower is a poor fit, since its answer depends on the locale and two machines could then disagree about the same pair of strings.

In Latin-1 the capitals 0xC0 to 0xDE sit 0x20 below their small letters, so one range check is enough. The exception is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign; those two must stay different. The letters 0xDF and 0xFF have no capital inside the range, so they pass through unchanged. The returned value still comes from the raw characters.

With the switch on, "É" against "é" gives 0. The sign can change too: "Éb" against "éa" gives -32 today, but with the switch on the walk reaches the second character and returns 98 - 97 = 1. Tests should pin -32 for "É" against "é" in the default build and 0 in the opted-in build. In both builds, "×" against "÷" should stay at -32 and the ASCII cases should keep their results.

@@ -37,6 +37,22 @@
 }
 
 int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Build option: define as 1 to make Utf8_Compare ignore the case of the Latin-1 letters too. At 0
+// only the ASCII letters fold.
+#ifndef UTF8_FOLD_LATIN1
+#define UTF8_FOLD_LATIN1 0
+#endif
+
+// The form of a character that Utf8_Compare matches on.
+int FoldCase(int c) {
+#if UTF8_FOLD_LATIN1
+    // The capitals stand 0x20 below their small letters, as in ASCII: 0xC9 gives 0xE9. 0xD7 is the
+    // multiplication sign, which has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+#endif
+    return LowerAscii(c);
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
         uint16_t cb = Utf8_Decode(b);
         // Folding decides only whether to go on; the result uses the raw characters, so "a"
         // against "B" gives 97 - 66 = 31.
-        if (ca == 0 || cb == 0 || LowerAscii(ca) != LowerAscii(cb)) return int(ca) - int(cb);
+        if (ca == 0 || cb == 0 || FoldCase(ca) != FoldCase(cb)) return int(ca) - int(cb);
         Utf8_Next(a);
         Utf8_Next(b);
     }
